When the database refuses a stamp, StampWriter can draw the wrong conclusion from it. One unknown-column error makes it leave the journal id out of its rows for the rest of its life, even if the insert without the id fails too. A duplicate-key error counts as "stored" even for a row that carried no id, so the stamp leaves the journal. And when a try stores some rows and then fails, the reason is not reported until a later try. Stamps must not be lost or left unprotected against double storage this way, and the operator should learn at once why records wait.

The catch block in Insert has to turn a DatabaseError into one of three conclusions: the record is already in the database, the row should be sent again without its journal id, or the record has to wait. At present these conclusions come from two separate comparisons of nativeCode(), and only the one for UnknownColumn looks at namesRows_, which says whether the row carried its id. That flag decides what the error code means, so two of the three conclusions can be wrong.

The first weakness is that namesRows_ becomes false before anything shows that the unnamed row is acceptable. Error 1054 only says that some column is unknown, not that it is the journal id's column. Suppose the table lacks a different column. The named insert fails with 1054, namesRows_ becomes false, and the recursive call fails with 1054 as well and returns false. Once someone repairs the table, the next try sends the row without its id, and nothing in Insert sets the flag back. From then on, an insert whose outcome is unknown can be repeated and stored twice, although the table could have prevented that.

The second weakness is the duplicate test. The comment on DuplicateKey says that the journal id is the only unique key an insert can hit, and that is what makes 1062 a proof of earlier storage. The proof holds only if the row carried the id. For a row sent with an empty QString() in its place, 1062 says nothing about this record, yet the present code falls through to databaseProblem_.clear() and returns true. StoreWaiting then calls RemoveOldest, and the stamp leaves the journal without evidence that it was stored. The two weaknesses can combine: if the id column exists with a non-NULL default, unnamed rows could collide with each other on that default value.

I want a single function that takes the error and whether the row was named, and returns the conclusion as an enum. RefusalOf accepts 1062 as "stored before" and 1054 as "no id column" only for a named row, and everything else means that the record waits. The switch in Insert then has one branch per conclusion. The recursion still ends after one step, because the second call runs with namesRows_ false and RefusalOf cannot return NoIdColumn for it.

For the flag itself, I set namesRows_ back to true whenever a record is not taken. Rows then go unnamed only as long as the database keeps accepting them that way. The alternative is to test for the column at the start of every StoreWaiting, but that would cost a refused statement for nearly every stamp on a database that really lacks the column. With my rule the extra statement is sent only for the first row and after a failure. A server that does not answer at all still costs one time limit per try, since its error is not 1054 and leads to no second insert.

With the table that lacks another column, the new sequence is: the named insert gives 1054, the unnamed insert gives 1054, the message of the second error goes into databaseProblem_, and namesRows_ is true again. After the repair, the next try sends the row with its id. On a race database made without the id column nothing changes while inserts succeed: the first row is refused once, goes in unnamed, and the following rows go unnamed directly.

The third problem is in StoreWaiting. Report(false) runs only if stored is false. Take three waiting records of which the first is stored and the second is refused. The present code emits one Reported with stored true, at a moment when databaseProblem_ is empty, and then leaves the loop with the new problem unreported. The retry timer is started, so a later try that stores nothing does report it, but until then the last signal suggests that the database is fine. I separate the empty journal from the failed insert and remember the latter in blocked, so the same example ends with a second signal that carries the message and stored false. A try that stores everything, or one stopped between rows, emits the same signals as today.

One consequence needs to be accepted deliberately. If a database without the id column has some other unique key, a stamp that hits it now waits and holds up the later ones, where today it is dropped as stored. The comment on DuplicateKey says there is no such key, and a waiting record with a visible message is better than a stamp that disappears. The header also describes a refused record as one that waits with the later ones behind it, so this fits the class.

Tests should pin down three cases. A 1054 on both the named and the unnamed insert must be followed by a named insert on the next try. A 1062 on an unnamed row must leave the record in the journal, while a 1062 on a named row still removes it. A try that stores one record and fails on the next must end with a Reported signal that contains the database's message. The existing case of a table without the id column should be run as well, since it takes the same path through RefusalOf.

@@ -9,8 +9,25 @@
 
 // ER_DUP_ENTRY: the only unique key an insert can hit is the journal id.
 const QString DuplicateKey = QStringLiteral("1062");
-// ER_BAD_FIELD_ERROR
+// ER_BAD_FIELD_ERROR: the journal id's column, or another one the insert names.
 const QString UnknownColumn = QStringLiteral("1054");
+
+// What a refused insert says about its record.
+enum class Refusal {
+    StoredBefore, // an earlier insert of it did reach the database
+    NoIdColumn,   // the table may still take the row without its journal id
+    NotTaken,     // it waits and is tried again
+};
+
+// A row sent without its journal id cannot be known by it: a duplicate key then says nothing
+// about the record, and an unknown column is one the insert cannot do without.
+Refusal RefusalOf(const DatabaseError& error, bool named) {
+    if (named && error.nativeCode() == DuplicateKey)
+        return Refusal::StoredBefore;
+    if (named && error.nativeCode() == UnknownColumn)
+        return Refusal::NoIdColumn;
+    return Refusal::NotTaken;
+}
 
 } // namespace
 
@@ -33,10 +50,15 @@
     // Before the database, which may keep it waiting for its time limit.
     journal_->WriteHeld();
     bool stored = false;
+    bool blocked = false;
     while (!stopping_) {
         const std::optional<StampJournal::Entry> oldest = journal_->Oldest();
-        if (!oldest || !Insert(*oldest))
+        if (!oldest)
             break;
+        if (!Insert(*oldest)) {
+            blocked = true;
+            break;
+        }
         journal_->RemoveOldest();
         stored = true;
         // Each row is reported as it lands: the panel shows it while later ones are sent.
@@ -46,7 +68,8 @@
         retry_.stop();
     else if (!retry_.isActive())
         retry_.start();
-    if (!stored)
+    // Also after stored rows: their reports came before the trouble that holds up the rest.
+    if (!stored || blocked)
         Report(false);
 }
 
@@ -62,14 +85,18 @@
         RunStatement(*insert_, DeviceInsertLines(entry.raceCode, entry.record,
                                                  namesRows_ ? entry.id : QString()));
     } catch (const DatabaseError& error) {
-        if (error.nativeCode() == UnknownColumn && namesRows_) {
+        switch (RefusalOf(error, namesRows_)) {
+        case Refusal::StoredBefore:
+            break;
+        case Refusal::NoIdColumn:
             // A race database made without the journal-id column still takes every stamp,
             // though one whose insert had an unknown outcome may then be stored twice.
             namesRows_ = false;
             return Insert(entry);
-        }
-        // A duplicate is a record whose earlier insert did reach the database.
-        if (error.nativeCode() != DuplicateKey) {
+        case Refusal::NotTaken:
+            // Rows go unnamed only while the database takes them so: the table may be
+            // mended, or given its journal-id column, before the next try.
+            namesRows_ = true;
             databaseProblem_ = error.message();
             return false;
         }
